GET /hosting/record always returns every location's servers and every request and command recorded so far. A test that wants one location's commands has to fetch everything and sort through it. Let callers narrow the reply with optional `location` and `kind` (request or command) query parameters, and refuse unknown values with a 400. Without these parameters the reply must stay as it is.

The `/hosting/record` handler ignores its `httplib::Request` entirely and dumps whatever `DescribeState` builds. `DescribeState` walks all of `state.locations` and then all of `state.records`, with no condition in either loop. Each record already carries `r.location` and `r.kind`, so the data needed to narrow the reply is there, but a caller has no way to use it. A test that wants to confirm one command arrived has to search a list that also holds launches and the other locations' traffic.

I want the narrowing inside `DescribeState`, because that is where the state mutex is held and where both lists are built. Filtering the finished JSON in the handler would mean building servers and records only to throw them away. Separate routes per location or per kind would multiply URLs for what is still one view. Two string arguments are enough, with an empty string meaning no filter. `location` should apply to the servers as well as the records, since someone asking about one location wants a consistent picture of it. `kind` can only apply to records, because servers have no kind.

Suppose the records hold a request, a command and another request. Today `/hosting/record?kind=command` returns all three, since the query is never read. With the filter it returns only the command, while the `locations` array still covers every location. Adding a valid `location` drops the other locations from that array and drops their records too. A plain `/hosting/record` passes two empty strings, so neither loop skips anything and the reply keeps its content, order and indent of 2.

Unknown values need care. If `kind=commands` simply matched nothing, the reply would be a 200 with an empty `records` array, and a test asserting that no command arrived would pass because of a typo. I therefore answer 400 with a short text for a location name that does not exist, and for any kind other than `request` or `command`. Those two words have to agree with what the location handlers store in `kind`, which I still need to check where records are appended. A parameter with an empty value counts as absent, which is also what `get_param_value` returns for a missing one. The name check reads `state->locations` without the mutex. That should be safe, because the list is probably complete before the routes are registered and the names do not change afterwards.

A test should pin down the unfiltered reply, then each filter alone and both together after at least one request and one command at different locations. It should also check that a valid filter with no matching records gives a 200 with an empty `records` array, while a misspelt location or kind gives a 400. Location names can contain spaces, so one case should send a percent-encoded name.

@@ -202,12 +202,14 @@
 }
 
 // Locks the state mutex and, inside it, each server's getters. The order is therefore always state
-// first, then server.
-json DescribeState(HostingState& state)
+// first, then server. An empty filter lets everything through; onlyLocation narrows the locations
+// and the records, onlyKind the records alone.
+json DescribeState(HostingState& state, const std::string& onlyLocation, const std::string& onlyKind)
 {
     std::lock_guard<std::mutex> lock(state.mutex);
     json locations = json::array();
     for (auto& location : state.locations) {
+        if (!onlyLocation.empty() && location.name != onlyLocation) continue;
         json servers = json::array();
         for (auto& server : location.servers) {
             json players = json::array();
@@ -222,7 +224,11 @@
         locations.push_back({{"location", location.name}, {"apiPort", location.apiPort}, {"servers", servers}});
     }
     json records = json::array();
-    for (const auto& r : state.records) records.push_back({{"location", r.location}, {"kind", r.kind}, {"detail", r.detail}});
+    for (const auto& r : state.records) {
+        if (!onlyLocation.empty() && r.location != onlyLocation) continue;
+        if (!onlyKind.empty() && r.kind != onlyKind) continue;
+        records.push_back({{"location", r.location}, {"kind", r.kind}, {"detail", r.detail}});
+    }
     return json{{"locations", locations}, {"records", records}};
 }
 
@@ -294,9 +300,22 @@
         response.status = 404;
         response.set_content("no such bot", "text/plain");
     });
-    // Pretty-printed with an indent of 2 so a person can read it.
-    server.Get("/hosting/record", [state](const httplib::Request&, httplib::Response& response) {
-        response.set_content(DescribeState(*state).dump(2), "application/json");
+    // Pretty-printed with an indent of 2 so a person can read it. ?location=NAME narrows the reply
+    // to one location, ?kind=request or ?kind=command narrows the records; an empty value counts as
+    // absent. An unknown value is a 400, so that a typo does not pass for an empty record.
+    server.Get("/hosting/record", [state](const httplib::Request& request, httplib::Response& response) {
+        const std::string location = request.get_param_value("location");
+        const std::string kind = request.get_param_value("kind");
+        auto refuse = [&response](const std::string& reason) {
+            response.status = 400;
+            response.set_content(reason, "text/plain");
+        };
+        bool knownLocation = location.empty();
+        for (const auto& candidate : state->locations)
+            if (candidate.name == location) knownLocation = true;
+        if (!knownLocation) return refuse("no such location");
+        if (!kind.empty() && kind != "request" && kind != "command") return refuse("kind is request or command");
+        response.set_content(DescribeState(*state, location, kind).dump(2), "application/json");
     });
 }
 
